The story design dialogs that show a read-only analysis text, such as the fast analysis report or the evidence packet, offer no button for copying it. Authors who want the text in their notes must select it by hand. Let them copy the whole text with one click, without closing the dialog.

The base constructor of StoryAnalysisTextDialog creates buttons_ empty and only connects accepted and rejected to the dialog. The buttons come from the subclasses, and they serve to end the dialog, so the text can only leave it through a manual selection. I put the copy button in the base constructor because the text arrives there. Every text dialog then gets the button from one place, with no change to the subclasses.

The role matters. As the comment beside the connections says, ActionRole buttons emit neither accepted nor rejected, so a click leaves the dialog open and exec() still returns the codes its callers expect. A second risk is the Enter key. In a dialog without an accept-role button, Qt picks the first push button with autoDefault in the focus chain as the default, and a button added this early could take that place. I therefore switch autoDefault off for it.

I copy the text passed to the constructor instead of reading it back from the view, because toPlainText() replaces no-break spaces with ordinary ones. For a text of "A", U+00A0 and "B", a click puts exactly those three characters on the clipboard, whereas reading the view would give "A B" with a plain space. Today the same dialog has no such button, and the clipboard keeps whatever it held before. The header and the notice are not copied, since the wanted content is the analysis itself. For an empty text the button is disabled, so it cannot wipe the clipboard.

After a click the label changes from 複製內容 to 已複製, which confirms an action that otherwise shows nothing. The button stays usable, so a second click copies the same text again. A test should click the button, compare the clipboard with the given text including a no-break space, and check that the dialog has not finished. It should also check that the button has autoDefault off and is disabled for an empty text.

@@ -17,9 +17,11 @@
 #include "app/chapters/novel_document.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -66,6 +68,18 @@
     // the result dialog ends itself through done().
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Every text dialog offers the copy. ActionRole keeps the dialog open, and without autoDefault
+    // the button is not picked as the default one in a dialog that has no accept-role button.
+    QPushButton* copy_button = buttons_->addButton(QStringLiteral("複製內容"), QDialogButtonBox::ActionRole);
+    copy_button->setAutoDefault(false);
+    // Copying an empty text would only clear the clipboard.
+    copy_button->setEnabled(!text.isEmpty());
+    // The text is copied as it was given, because the view's toPlainText() turns no-break spaces
+    // into plain ones. The new label is the only sign that the click has worked.
+    connect(copy_button, &QPushButton::clicked, this, [copy_button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy_button->setText(QStringLiteral("已複製"));
+    });
 }
 
 // The elapsed seconds are rounded half-even to three places, and the second sentence of the notice
